The hostile-input tests promise that what lies outside the installation stays exactly as it was, yet they compare only two files and one list of names. Commands that merely look, such as `--status` or `--link`, could alter the installation unnoticed, and a refused command is checked against only the token and the property list.

Compare the user's document folder, the sibling's folder and the installation's state as a whole, and name the paths that differ. Also cover a blank token file, an address with a second line, an address FIFO, an over-nested property list and a serve configuration that is a JSON list.

The loop in `KlareZeileInDerFristNichtsDraussenAngefasst` runs each command of a row and then looks at a handful of things. Outside the installation it reads `w.draussen` and its permissions, `w.nachbar`, and the names in `.sorvel`. Inside the installation it compares only the standard token and the standard property list, and only when the status is 2 and the row started from an installed service. That is less than the comment at the top of these tests claims.

The larger gap concerns the commands that only look. `--status`, `--link`, `--qr` and `--pruefen` have no reason to change anything, but unless one of them returns 2, nothing inside the installation is compared after it. Suppose `--status` tightened the mode of `dashboard-https` from 0644 to 0600. The present checks pass, because that file is never examined. The new comparison reports one entry beginning with "changed: " followed by that path.

I want a picture of a whole tree rather than a longer list of single expectations. `Abbild` maps each path to its kind, its permissions and either the bytes of a regular file or the target of a link. A new file, a vanished file, a changed mode and a replaced link then all show up through the same comparison. Adding one `EXPECT_EQ` per file would again cover only the files somebody thought of.

`aufnehmen` has to survive the inputs these rows plant. A row can put a FIFO where a file belongs, and opening it with `lies` would block the test itself. So the kind comes from `symlink_status`, only regular files are opened, and links are recorded without being followed. The last point also prevents endless recursion when a link inside the home folder points back at the home folder.

Comparing two maps directly with `EXPECT_EQ` would print both of them on a failure. One existing row writes a property list with 8 MB of text, so such a message would be useless. `unterschied` therefore returns only paths, each marked as gone, changed or new, and the test expects that list to be empty. A failure then says where to look without dumping the contents.

For the surroundings I take the picture directly after `Welt w`, before the set-up and before `vorbereiten`. It covers the folder of `draussen` and the folder of `nachbar`, including the permissions of the folders themselves. The constructor has by then written both files, so the four present expectations are contained in this one comparison. It also covers the first set-up of an installed row, as the present expectations do.

One row gets in the way of that. The data folder that is a link points at `Dokumente/leer`, so the set-up rightly writes into the folder I now want to hold still. I could exclude the resolved data folder from the picture, but the removal takes the link away, and the exclusion would have to remember a target that no longer resolves. Moving the target to `Ablage/leer` is simpler: it is still an ordinary folder below the home folder, and `Dokumente` becomes purely the user's.

`Welt::installation` collects the data folder and the property list for both `ort` and the default `Ort()`. Both matter, because a refused row often points `ort` somewhere else while the standard installation is what must survive. The data folder goes through `Dateien::aufgeloest`, so a linked folder is compared by its contents. The agent's state with its process id and the serve configuration go into the same map, so a stray restart or a switched-off forwarding counts as a change too.

The picture is taken before each command and compared afterwards when the command only looks or when it returns 2. I take it before `echtVorher`, so reading the tree does not count towards the command's real-time limit. Set-ups and removals with other results are excluded, since changing the installation is their job. Comparing per command also names the guilty one directly through the existing `SCOPED_TRACE`.

Refusals deserve one more check. The interfaces of the removal and of the prerequisite check both promise a single error line when the location's limits refuse them. The present search accepts any output as long as one line holds the text, so a heading or a half-run step before the error would pass. I pin exactly one line for those two and leave `--einrichten` out, because I know of no such promise for it.

The new token row holds only white space. `Ort::tokenDatei` treats such a file as absent rather than unusable, so the outcome differs from a token file that cannot serve: `--status` returns 1 and `--link` gives the not-set-up hint, but `--einrichten` succeeds instead of stopping. After it, `--status` must report "/api/info ok" and `--link` must print a link. This pins the border between nothing and something broken, and it shows the repaired state being read.

Two rows concern `dashboard-https`. An address followed by a second line holds white space inside, so it is no usable address; `--status` still returns 0 because the service answers, but it shows the address as missing until the set-up writes a proper one. The text has no port, so the effective HTTPS port stays 443. A FIFO in the same place must read as absent without blocking. There I run only the reading commands and the removal, because whether the set-up replaces a FIFO is not something I can derive safely.

The nested property list carries a valid `DASH_PORT` of 8500 beside 100 nested dictionaries. The parser refuses anything deeper than 64 levels as a whole, so the port must come out as 8490 and not 8500. Putting the tempting value beside the deep part matters: a reader that kept the shallow part and dropped the rest would be caught by the "port 8490" line. The set-up then writes a sound list, and the removal leaves nothing behind.

The serve configuration `[]` is valid JSON but no object, which `Tailscale::deuten` reports as absent, just like one nested too deeply. I therefore expect the same results as for the row with 10000 levels: "not readable" from `--status`, "does not point" from `--einrichten`, and a removal that finds no forwarding of its own. The two rows reach that answer for different reasons, so both are worth keeping. The only header needed is `<map>`, and no program code has to move.

@@ -1,10 +1,11 @@
 // Hostile inputs on the recording machine: labels, folders, the data folder's files, the
 // agent's property list and the VPN client's serve configuration in forms the program never
 // writes itself, fed to the commands that read them. Every command must end with its
-// documented status and a clear line, stay inside its waits on the fake clock, and leave a file
-// outside the installation (and the sibling dashboard's folder) exactly as it was. A row runs
-// its commands one after another on one world, so a set-up that repairs an input is followed
-// by the commands that read the repaired state.
+// documented status and a clear line, stay inside its waits on the fake clock, and leave the
+// user's folder outside the installation (and the sibling dashboard's folder) exactly as it
+// was. A command that only looks, or is refused, leaves the installation as it was too. A row
+// runs its commands one after another on one world, so a set-up that repairs an input is
+// followed by the commands that read the repaired state.
 #include "cli/meldungen.h"
 #include "hilfe/dateien.h"
 #include "hilfe/maschinen_attrappe.h"
@@ -28,6 +29,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <poll.h>
 #include <string>
@@ -60,6 +62,45 @@
 bool da(const std::string& pfad) {
     std::error_code egal;
     return fs::symlink_status(pfad, egal).type() != fs::file_type::not_found;
+}
+
+// What stands at some paths: each entry's path with its kind, its permissions and a regular
+// file's bytes or a link's target.
+using Abbild = std::map<std::string, std::string>;
+
+// Adds the entry at `pfad` and everything below it to `bild`. Links are noted and not followed,
+// and only regular files are opened: a row may put a FIFO there.
+void aufnehmen(const std::string& pfad, Abbild& bild) {
+    if (!da(pfad)) return;
+    std::error_code egal;
+    const auto art = fs::symlink_status(pfad, egal).type();
+    std::string text = std::to_string(static_cast<int>(art)) + " " + std::to_string(rechte(pfad));
+    if (art == fs::file_type::regular) text += " " + lies(pfad);
+    if (art == fs::file_type::symlink) text += " " + fs::read_symlink(pfad, egal).string();
+    bild[pfad] = text;
+    if (art != fs::file_type::directory) return;
+    for (const auto& name : namenIn(pfad))
+        aufnehmen(pfad + "/" + name, bild);
+}
+
+// The paths at which two pictures differ, without the contents: a row's file can be huge.
+std::vector<std::string> unterschied(const Abbild& vorher, const Abbild& nachher) {
+    std::vector<std::string> pfade;
+    for (const auto& [pfad, text] : vorher) {
+        const auto i = nachher.find(pfad);
+        if (i == nachher.end())
+            pfade.push_back("gone: " + pfad);
+        else if (i->second != text)
+            pfade.push_back("changed: " + pfad);
+    }
+    for (const auto& eintrag : nachher)
+        if (!vorher.count(eintrag.first)) pfade.push_back("new: " + eintrag.first);
+    return pfade;
+}
+
+// True for the command words that only look and print.
+bool liestNur(const std::string& wort) {
+    return wort == "--status" || wort == "--link" || wort == "--qr" || wort == "--pruefen";
 }
 
 // A serve configuration whose HTTPS port `https` forwards to `ziel`.
@@ -188,6 +229,27 @@
         return code;
     }
 
+    // What no command may touch: the folder of the user's file and the sibling's folder.
+    Abbild umfeld() const {
+        Abbild bild;
+        aufnehmen(fs::path(draussen).parent_path().string(), bild);
+        aufnehmen(fs::path(nachbar).parent_path().string(), bild);
+        return bild;
+    }
+
+    // The installation as it stands: data folder (a link in its place followed) and property
+    // list of `ort` and of the standard installation, the agent and the forwarding.
+    Abbild installation() const {
+        Abbild bild;
+        for (const Ort& o : {Ort(), ort}) {
+            aufnehmen(Dateien::aufgeloest(o.ordner), bild);
+            aufnehmen(o.plist(), bild);
+        }
+        bild["launchd"] = geladen ? "pid " + std::to_string(pid) : "not loaded";
+        bild["serve"] = serveKonfig;
+        return bild;
+    }
+
     // True when nothing of the installation `ort` is left: no agent, no property list, no
     // data folder, no forwarding.
     bool nichtsUebrig() const {
@@ -293,9 +355,9 @@
         {"data folder that is a link",
          false,
          [](Welt& w) {
-             fs::create_directories(w.heim + "/Dokumente/leer");
+             fs::create_directories(w.heim + "/Ablage/leer");
              w.ort.ordner = w.heim + "/Tovan";
-             fs::create_directory_symlink(w.heim + "/Dokumente/leer", w.ort.ordner);
+             fs::create_directory_symlink(w.heim + "/Ablage/leer", w.ort.ordner);
          },
          {{"--einrichten", 0, "Tovan-Dienst is running"},
           {"--link", 0, "https://" + dns + "/?t="},
@@ -365,6 +427,17 @@
           {"--qr", 1, nichtEingerichtet},
           {"--einrichten", 1, keinToken},
           {"--status", 1, keineAntwort},
+          {"--entfernen", 0, "Tovan-Dienst removed."}},
+         true},
+        // A blank token file counts as none: the set-up makes a new token.
+        {"token file with only white space",
+         true,
+         [token](Welt& w) { token(w, "  \n\t\n"); },
+         {{"--status", 1, keineAntwort},
+          {"--link", 1, nichtEingerichtet},
+          {"--einrichten", 0, "Tovan-Dienst is running"},
+          {"--status", 0, "/api/info ok"},
+          {"--link", 0, "https://" + dns + "/?t="},
           {"--entfernen", 0, "Tovan-Dienst removed."}},
          true},
         {"address with another scheme",
@@ -398,6 +471,27 @@
           {"--qr", 1, nichtEingerichtet},
           {"--einrichten", 0, "https://" + dns},
           {"--link", 0, "https://" + dns + "/?t="},
+          {"--entfernen", 0, "Tovan-Dienst removed."}},
+         true},
+        {"address with a second line",
+         true,
+         [adresse](Welt& w) { adresse(w, "https://" + dns + "\nzweite Zeile\n"); },
+         {{"--status", 0, "Address:    missing"},
+          {"--link", 1, nichtEingerichtet},
+          {"--qr", 1, nichtEingerichtet},
+          {"--einrichten", 0, "https://" + dns},
+          {"--link", 0, "https://" + dns + "/?t="},
+          {"--entfernen", 0, "Tovan-Dienst removed."}},
+         true},
+        {"address file that is a FIFO",
+         true,
+         [](Welt& w) {
+             fs::remove(w.ort.datei("dashboard-https"));
+             ASSERT_EQ(::mkfifo(w.ort.datei("dashboard-https").c_str(), 0600), 0);
+         },
+         {{"--status", 0, "Address:    missing"},
+          {"--link", 1, nichtEingerichtet},
+          {"--qr", 1, nichtEingerichtet},
           {"--entfernen", 0, "Tovan-Dienst removed."}},
          true},
         {"binary property list",
@@ -429,6 +523,22 @@
           {"--einrichten", 0, "Tovan-Dienst is running"},
           {"--entfernen", 0, "Tovan-Dienst removed."}},
          true},
+        // Refused as a whole: the port beside the deep part does not count either.
+        {"property list 100 levels deep",
+         true,
+         [plist](Welt& w) {
+             std::string tief = "<true/>";
+             for (int i = 0; i < 100; ++i)
+                 tief = "<dict><key>x</key>" + tief + "</dict>";
+             plist(w, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                      "<key>EnvironmentVariables</key><dict><key>DASH_PORT</key>"
+                      "<string>8500</string></dict><key>x</key>" +
+                          tief + "</dict></plist>");
+         },
+         {{"--status", 0, "port 8490"},
+          {"--einrichten", 0, "Tovan-Dienst is running"},
+          {"--entfernen", 0, "Tovan-Dienst removed."}},
+         true},
         {"property list with a number as DASH_PORT",
          true,
          [plist](Welt& w) {
@@ -440,6 +550,13 @@
           {"--einrichten", 0, "Tovan-Dienst is running"},
           {"--entfernen", 0, "Tovan-Dienst removed."}},
          true},
+        {"serve configuration that is a list",
+         true,
+         [](Welt& w) { w.serveStatus = [] { return lauf(0, "[]"); }; },
+         {{"--status", 0, "Tailscale:  not readable"},
+          {"--pruefen", 0, ""},
+          {"--einrichten", 1, "does not point"},
+          {"--entfernen", 0, "No forwarding of Tovan-Dienst"}}},
         {"serve configuration 10000 levels deep",
          true,
          [](Welt& w) {
@@ -470,20 +587,18 @@
 TEST_P(Feindlich, KlareZeileInDerFristNichtsDraussenAngefasst) {
     const Fall& f = GetParam();
     Welt w;
+    const Abbild umfeld = w.umfeld();
     if (f.installiert) {
         w.einrichten();
         if (HasFatalFailure()) return;
     }
     f.vorbereiten(w);
     if (HasFatalFailure()) return;
-    // Read as bytes of regular files only: a row may put a folder or a FIFO there.
-    auto bytes = [](const std::string& pfad) { return Dateien::lesen(pfad).value_or(""); };
-    const std::string standardToken = bytes(Ort().datei("dashboard-token"));
-    const std::string standardPlist = bytes(Ort().plist());
 
     for (const auto& schritt : f.schritte) {
         SCOPED_TRACE(schritt.befehl);
         std::vector<std::string> zeilen;
+        const Abbild vorher = w.installation();
         const auto uhrVorher = w.m.vergangen();
         const auto echtVorher = std::chrono::steady_clock::now();
         const int code = w.befehl(schritt.befehl, zeilen);
@@ -497,14 +612,15 @@
                               << ::testing::PrintToString(zeilen);
 
         // Outside the installation nothing changed, not even a permission.
-        EXPECT_EQ(lies(w.draussen), "geheim\n");
-        EXPECT_EQ(rechte(w.draussen), 0640u);
-        EXPECT_EQ(lies(w.nachbar), "nachbar\n");
-        EXPECT_EQ(namenIn(w.heim + "/.sorvel"), std::vector<std::string>{"dashboard-token"});
-        // A command refused for its location leaves the standard installation alone.
-        if (code == 2 && f.installiert) {
-            EXPECT_EQ(bytes(Ort().datei("dashboard-token")), standardToken);
-            EXPECT_EQ(bytes(Ort().plist()), standardPlist);
+        EXPECT_EQ(unterschied(umfeld, w.umfeld()), std::vector<std::string>{});
+        // A command that only looks, or is refused for its location, leaves the installation
+        // alone: its files, the agent and the forwarding.
+        if (liestNur(schritt.befehl) || code == 2) {
+            EXPECT_EQ(unterschied(vorher, w.installation()), std::vector<std::string>{});
+        }
+        // A refused removal or check gives its reason in one line and says nothing else.
+        if (code == 2 && std::string(schritt.befehl) != "--einrichten") {
+            EXPECT_EQ(zeilen.size(), 1u) << ::testing::PrintToString(zeilen);
         }
     }
     if (f.amEndeNichtsUebrig) {
